Two first starts on the same data folder can each decide that there is no database key, and each then makes one. Only one key ends up in the key file, so the other start may create its database under a key that is saved nowhere. That database cannot be opened again.

Starts that overlap like this should agree on one key. If a start has waited ten seconds for another to finish, it should fail with an error naming the folder. Where a folder does not allow such coordination, the start should carry on as it does today.

The weakness is in how select_keying_text handles the NoKey case. It has asked load_db_key once, and when the answer is NoKey it fills 32 bytes with RAND_bytes, passes them to save_db_key, and uses those same bytes as its key. Nothing between the look and the save checks whether another process has done the same work in the meantime. The function assumes that an absent key file stays absent until it has written one itself.

That assumption is not safe. select_keying_text is called both from the lane's own database open and from bench/open_check.cpp, so two processes can reach a fresh folder together. Starting the lane twice by accident would have the same effect, unless something earlier in the start prevents it, which I still have to check. Even if such a guard exists for the lane, it probably does not cover the bench program.

Suppose start A draws 32 bytes of 0x11 and start B draws 32 bytes of 0x22, both after seeing NoKey. If A saves completely and B saves after it, B's rename replaces A's file. A still goes on with x'1111…11', B goes on with x'2222…22', and the key file holds only B's key. If A is the one that creates the database, the next start loads B's key and cannot open it.

The temporary file makes a tighter interleaving worse. save_db_key writes to one fixed name, and write_synced creates or truncates that file. A can write its sealed key, B can truncate and rewrite the same file, and A can then rename B's content into place. B's own rename finds no temporary file and returns "save key: " with the text for ENOENT. A has succeeded as far as it knows, yet the file holds B's key.

The cure is to make looking for the key and creating it one exclusive step. In the NoKey case I take an advisory lock on the data folder, call load_db_key again while holding it, and create a key only if the second answer is still NoKey. With the values above, A takes the lock, saves 0x11 and releases. B then gets the lock, loads 0x11 in its second look and never draws 0x22. Both starts return x'1111…11', and the file agrees with them.

The first look stays outside the lock. The key file appears through a rename, so an unlocked reader finds either no file or a complete one. A start that finds its key therefore takes no lock, and neither does one that gets it from POS_DB_KEY, because load_db_key does not answer NoKey in that case. The cost falls only on the rare start that has to make a key.

I considered giving each process its own temporary name and refusing to replace an existing key file. That would settle the race without a lock, but the header promises that the key goes through db.key.dpapi.tmp, and save_db_key is public and currently replaces what is there. Changing either could surprise its callers. Keeping save_db_key as it is and serialising the one caller that decides to create a key is the smaller change in behaviour. A comment beside the temporary name should say that the lock is what keeps two such saves apart.

For the lock itself I use flock on a descriptor for the folder. A separate lock file would leave another entry in the data folder, and somebody would have to decide when to delete it. A lock on the folder leaves nothing behind, and the kernel drops it when the descriptor is closed or the process dies, so a crash in the middle of the save cannot block the next start. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor. A small class, FolderLock, closes the descriptor in its destructor, which covers the early error returns as well.

The wait must have an end. A holder that is suspended would otherwise keep a second start hanging with no explanation, so FolderLock tries with LOCK_NB, sleeps 20 milliseconds between attempts and gives up after ten seconds. At that point I return an error rather than carry on, because carrying on while somebody else may be halfway through making a key is exactly the case that loses a database. For a folder /data the message reads "save key: another process has kept /data locked for 10 seconds".

Failing to lock for any other reason is different. If the folder does not exist, load_db_key reports NoKey because stat gives ENOENT, and today the start then fails in save_db_key with "write key: " and the system's text. I want that message to stay, so a failed open of the folder does not become an error of its own. The same goes for a file system that rejects flock: only EWOULDBLOCK leads to another attempt, and any other errno lets the start continue without the lock, just as it does now. Refusing there would stop lanes that start correctly today.

The second look can also fail. The file that has just appeared may not be readable or may not unseal, and load_db_key then answers with an error text. I return that text unchanged instead of treating it as a missing key, since making a new key at that moment would replace a file that exists. To keep select_keying_text readable with this extra branch, the generating, saving and logging move into a helper, create_db_key. Its RAND_bytes failure text and its INFO line stay word for word, and the line is still written only by the start that really created the key.

Two things outside this function need a check. No caller should already hold its own flock on the data folder through another descriptor, because the first start would then wait ten seconds and fail; I think that is unlikely. Also, lane_db.cpp answers with missing_database_text when a key file exists without a lane, so a second start that arrives between the key and the database may still be turned away there. That is a clear refusal and loses no data.

A test should run select_keying_text from two threads on one empty folder and expect equal texts, both matching what a later call returns. Threads are enough, since each call opens its own descriptor and flock excludes those from each other. A second test can hold the folder's lock, save a known key, release the lock and expect the waiting call to return that key's literal. A third should pin the "write key: " error for a missing folder. The existing checks that two calls in a row agree should hold as they are, because the lock is released before select_keying_text returns.

@@ -1,20 +1,27 @@
 /*
  * Finds, makes and formats the database key. select_keying_text asks load_db_key, which prefers
  * POS_DB_KEY and otherwise reads the sealed key file and unseals it through dpapi_transform. When
- * the file is absent, 32 random bytes are sealed and saved with save_db_key, which writes a
- * temporary file, renames it into place and syncs the folder. The resulting key becomes the keying
+ * the file is absent, the data folder is locked and the key looked for again, so that first starts
+ * at the same moment agree on one key. If there is still none, 32 random bytes are sealed and saved
+ * with save_db_key, which writes a temporary file, renames it into place and syncs the folder. The
+ * resulting key becomes the keying
  * text: a 32-byte key as a hex literal, any other length as its own text.
  */
 #include "db_key.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "base/durable_file.h"
 #include "base/data_dir.h"
@@ -28,6 +35,48 @@
 constexpr size_t kKeyLen = 32;
 // Far beyond a sealed key, which is a hundred bytes or so.
 constexpr uint64_t kMostRead = 64 << 10;
+// How long a start waits for another one that is making the key, and how often it tries again.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The data folder's advisory lock, held while a key is made. Closing the folder releases it, as does
+// the end of the process. A folder that cannot be opened or locked is left to the save to judge.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      timed_out_ = std::chrono::steady_clock::now() >= give_up;
+      if (timed_out_) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  const int fd_;
+  bool timed_out_ = false;
+};
+
+// Makes, seals and saves a new key, for a caller that has found none under the folder's lock.
+std::variant<Secret, std::string> create_db_key(const std::filesystem::path& data_dir,
+                                                const SealingSettings& settings) {
+  // The 32 zero bytes are placeholders that RAND_bytes overwrites in full.
+  std::string bytes(kKeyLen, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), kKeyLen) != 1)
+    return fmt::format("BCryptGenRandom failed: 0x{:08x}", static_cast<uint32_t>(ERR_get_error()));
+  Secret key(std::move(bytes));
+  if (auto err = save_db_key(data_dir, key, settings)) return std::move(*err);
+  write_log("INFO", fmt::format("database key created and sealed with AES-256-GCM under the machine secret {} and {}",
+                                settings.secret_file.string(), settings.machine_id_file.string()));
+  return key;
+}
 
 }  // namespace
 
@@ -73,7 +122,8 @@
   auto sealed = dpapi_transform(key.view(), true, settings);
   if (auto* err = std::get_if<std::string>(&sealed)) return *err;
   // The key goes to a temporary file first, so a crash leaves either the old key file or the
-  // complete new one, never half of one.
+  // complete new one, never half of one. Every process uses the same temporary name, so
+  // select_keying_text holds the folder's lock around this call.
   const auto tmp = data_dir / fmt::format("{}.tmp", kKeyFile);
   if (auto err = write_synced(tmp, std::get<Secret>(sealed).view(), 0600)) return "write key: " + os_error_text(*err);
   if (std::rename(tmp.c_str(), (data_dir / kKeyFile).c_str()) != 0) return "save key: " + os_error_text(errno);
@@ -103,16 +153,19 @@
   auto loaded = load_db_key(data_dir, settings);
   if (auto* err = std::get_if<std::string>(&loaded)) return std::move(*err);
   if (std::holds_alternative<NoKey>(loaded)) {
-    // The 32 zero bytes are placeholders that RAND_bytes overwrites in full.
-    std::string bytes(kKeyLen, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), kKeyLen) != 1)
-      return fmt::format("BCryptGenRandom failed: 0x{:08x}", static_cast<uint32_t>(ERR_get_error()));
-    Secret key(std::move(bytes));
-    if (auto err = save_db_key(data_dir, key, settings)) return std::move(*err);
-    write_log("INFO", fmt::format("database key created and sealed with AES-256-GCM under the machine secret {} and {}",
-                                  settings.secret_file.string(), settings.machine_id_file.string()));
-    // The new key then takes the same path as a loaded one, so it gets the same hex formatting.
-    loaded = std::move(key);
+    const FolderLock lock(data_dir);
+    if (lock.timed_out())
+      return fmt::format("save key: another process has kept {} locked for {} seconds", data_dir.string(),
+                         kLockWait.count());
+    // Another start may have saved its key since the first look: that key is then the one to use.
+    loaded = load_db_key(data_dir, settings);
+    if (auto* err = std::get_if<std::string>(&loaded)) return std::move(*err);
+    if (std::holds_alternative<NoKey>(loaded)) {
+      auto made = create_db_key(data_dir, settings);
+      if (auto* err = std::get_if<std::string>(&made)) return std::move(*err);
+      // The new key then takes the same path as a loaded one, so it gets the same hex formatting.
+      loaded = std::move(std::get<Secret>(made));
+    }
   }
   const auto& key = std::get<Secret>(loaded);
   // A pass phrase from POS_DB_KEY is already valid UTF-8: it is its own keying text.
